The memory check before a sampled run misjudges two cases. BMI_Category values are counted as 8 bytes each although they take 1, so an adult run that keeps little else can be refused on a machine that would hold it. A child run with step_intake checks the kept series and the step rows separately, so it is accepted when each fits alone but the two together do not, and it may be killed part way through. Count category codes at their real size, and count the step rows together with the kept series, saying so in that refusal's message.

The check before a sampled run exists so that a run too large for the machine ends in a clean MemoryError before anything is allocated. Its value depends on the byte estimate. If the estimate is too high, a run that would work is refused. If it is too low, the run starts, and because the allocator commits pages only when they are written, the process can be killed part way through. The present code makes both mistakes, in two separate cases.

The first mistake is in check_sample. It takes n_series, the number of kept series, and multiplies it by 8.0, by n and by n_columns. That formula assumes every kept value is a double. The adult caller passes a plain std::count over the keep flags, so BMI_Category counts like any other series. The comment above that call admits it: the category takes 1 byte per value but counts as 8, and the estimate errs high.

Erring high is harmless when the codes are one series among many, but not when they are the only one. Take 1,000,000 adults, S = 3650, all 3651 time points kept and only BMI_Category requested. The present lines compute 8 × 1,000,000 × 3651 + 80 × 3651 = 29,208,292,080 bytes. A machine with 16 GiB, which is 17,179,869,184 bytes, refuses that run. The codes really take 3,651,000,000 bytes, and adding the per-time-point part gives 3,651,292,080, which fits comfortably.

The second mistake is in child_sample when a step intake is given. The function first calls check_sample for the kept series. It then makes a second check_memory call with 24.0 × S × n for the rows the stages eat. Each call compares its own figure with the machine's memory, and neither knows about the other. Yet the buffers of the kept series are allocated right after these checks and are filled by the same run that eats those rows, so both have to be in memory at once.

Here is an example for that case: 1,000,000 children, S = 365, all 366 time points and all four series. The sample needs 32 × 1,000,000 × 366 + 80 × 366 = 11,712,029,280 bytes, and the step rows need 24 × 365 × 1,000,000 = 8,760,000,000. On the same 16 GiB machine each figure passes alone, so the present code goes ahead. The sum is 20,472,029,280 bytes, which does not fit. With the new lines the second check receives that sum and the run is refused before any allocation.

For the category codes I want the size of a value to come from the series table, because the table already marks which series is not a double: its index is -1. A small constexpr function, value_bytes, returns the size of a uint8 for a negative index and the size of a double otherwise. A template, kept_bytes, adds these sizes over the kept entries of a table. It works for both the adult and the child table, so neither caller needs a special case.

An alternative is to subtract 7 bytes in the adult caller when BMI_Category is kept. That is shorter, but it puts knowledge of one series' position or name into the middle of adult_sample, and it would go wrong quietly if another code series were added. Adding a size field to each table entry would also work, but it would state twice what the index already says. Deriving the size from the marker keeps one source of truth.

For the step intake I need the sample's byte count twice, so the estimate and the refusal have to be separate functions. sample_bytes computes the figure from the bytes per individual and kept time point, and check_sample receives that figure and only does the refusing. Both callers keep the result in a local named bytes. The adult caller uses it once, while the child caller adds the step rows to it later.

I considered replacing the two child checks with one combined check, and I decide against it. The first check runs before step_intake is viewed at all, so a sample that is too large on its own is reported in terms of kept time points, which is the part the caller can reduce. Keeping it in place also keeps the order of errors: a sample that does not fit alone is still refused before a step_intake with too few rows is. Only the second figure grows.

Because the second refusal now reports more bytes than steps × individuals × 24 explains, its extents text should say so. I keep the existing wording, "steps x individuals, floor((days - 1) / dt) x the length of age", and extend it with ", with the kept series counted in". Someone who reads the message then knows that keeping fewer series or fewer columns helps as well as shortening the run. The extents text of the sample's own refusal stays as it is.

Several edge cases need no special handling. If S is 0, the step rows add nothing and the second check repeats a figure that has already passed. If no series is kept, kept_bytes returns 0 and only the 80 bytes per time point remain, which equals what a count of 0 gives today. If only double series are kept, the sum of sizes is 8 times their number, so the estimate is the same as before. check_size still runs first with the same arguments, so its length error is unaffected.

What callers notice is therefore narrow. Adult runs that keep BMI_Category may now be accepted where they used to be refused, and child_classic_steps may now refuse a run it used to start. The results of a run that passes both before and after do not depend on these lines, since they only decide whether to go on. The arithmetic stays in double, as today, so large products cannot wrap.

Some text has to follow the code. The comment about the estimate erring high becomes false and goes away. The worked example of 1000 individuals, 366 columns and three double series still gives 8,813,280 bytes, and I add its counterpart with BMI_Category as the third series, which is 17 × 1000 × 366 + 29,280 = 6,251,280. The opening comment of the file should also say what is counted. std::count loses its two uses here, so the algorithm header is no longer needed, and cstddef takes its place for std::size_t.

Tests should pin down both directions relative to the physical memory of the machine they run on. For adults, a size that fits at 1 byte per code but not at 8 should not raise MemoryError when only BMI_Category is kept, although actually running it may be too heavy for a routine suite. For children, a size at which the series and the step rows each fit but their sum does not should raise MemoryError, with a message that mentions the kept series. Broadcast arrays can probably stand in for the large matrices, because those are viewed through their strides.

@@ -1,16 +1,18 @@
 /*
  * Exposes the adult and child simulations to Python by building a model through the models.hpp
  * helpers and handing it to a shared sampler. The sampler turns the requested series names and
- * time-point columns into an engine sample description and checks the memory they need. It then
- * allocates one output array per kept series, stores each in the result dict and points the
- * engine's sample struct at their buffers. Only after all of that does it run the engine with the
+ * time-point columns into an engine sample description and checks the memory they need, counting
+ * each series at the size of its own values, and a child's step intake together with the kept
+ * series. It then allocates one output array per kept series, stores each in the result dict and
+ * points the engine's sample struct at their buffers. Only after all of that does it run the
+ * engine with the
  * GIL released. The `_active` variants and `adult` also attach an activity change view to the
  * adult model before the run. child_maintenance skips the sampler: it allocates a single intake
  * matrix and lets the engine fill it against target weights.
  */
 #include "engine_entries.hpp"  // first: it marks one Python symbol weak
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +47,12 @@
 // All four child series are doubles, so no entry here needs the -1 marker.
 constexpr SeriesName child_series[] = {
     {"Age", 0}, {"Fat_Free_Mass", 1}, {"Fat_Mass", 2}, {"Body_Weight", 3}};
+
+// The bytes that one value of a series takes in its buffer: a series marked -1 holds uint8
+// codes, every other one holds doubles.
+constexpr std::size_t value_bytes(const SeriesName& s) {
+    return s.index < 0 ? sizeof(std::uint8_t) : sizeof(double);
+}
 
 // Which of a model's series `names` asks for, in the model's order.
 template <std::size_t count>
@@ -90,19 +98,36 @@
     return static_cast<unsigned>(threads);
 }
 
-// Refuses, before anything is allocated, kept values that would not fit in memory; per
-// time point of the run, its time and its stages' change rows (at most 80 bytes) are
-// counted too.
-void check_sample(std::uint64_t n, std::uint64_t n_columns, std::size_t n_series,
-                  std::int32_t S) {
+// The bytes that the kept series of `all` take together, per individual and kept time point.
+// A category code counts as its 1 byte and not as a double, so that a run keeping little else
+// is not refused on a machine that can hold it.
+template <std::size_t count>
+std::size_t kept_bytes(const SeriesName (&all)[count], const std::vector<bool>& keep) {
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (keep[k]) bytes += value_bytes(all[k]);
+    }
+    return bytes;
+}
+
+// The bytes of a sampled run whose kept series take `point_bytes` per individual and kept
+// time point; per time point of the run, its time and its stages' change rows (at most 80
+// bytes) are counted too.
+double sample_bytes(std::uint64_t n, std::uint64_t n_columns, std::size_t point_bytes,
+                    std::int32_t S) {
+    // Example: 1000 individuals, 366 kept columns, 3 series of doubles and S = 365 give
+    // 24·1000·366 + 80·366 = 8,813,280 bytes. With BMI_Category as the third series they give
+    // 17·1000·366 + 80·366 = 6,251,280 bytes.
+    return static_cast<double>(point_bytes) * static_cast<double>(n) *
+               static_cast<double>(n_columns) +
+           80.0 * (static_cast<double>(S) + 1.0);
+}
+
+// Refuses, before anything is allocated, kept values that would not fit in memory; `bytes`
+// is what sample_bytes gives for them.
+void check_sample(std::uint64_t n, std::uint64_t n_columns, double bytes) {
     check_size(n, n_columns);
-    // Example: 1000 individuals, 366 kept columns, 3 series and S = 365 give 8·3·1000·366 + 80·366
-    // = 8,813,280 bytes.
-    check_memory(n, n_columns,
-                 8.0 * static_cast<double>(n_series) * static_cast<double>(n) *
-                         static_cast<double>(n_columns) +
-                     80.0 * (static_cast<double>(S) + 1.0),
-                 "individuals x kept time points, the length of columns");
+    check_memory(n, n_columns, bytes, "individuals x kept time points, the length of columns");
 }
 
 // An activity change the model can read: a row at least, and a column per individual.
@@ -132,9 +157,8 @@
     engine::check_columns(cols.data(), cols.size(), S);
     const std::uint64_t n = model.body_weight.size();
     const std::uint64_t m = cols.size();
-    // BMI_Category counts as 8 bytes per value like the other series, although it takes 1, so the
-    // estimate errs high.
-    check_sample(n, m, static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true)), S);
+    const double bytes = sample_bytes(n, m, kept_bytes(adult_series, keep), S);
+    check_sample(n, m, bytes);
 
     py::array_t<double> time(static_cast<py::ssize_t>(m));
     py::dict d;
@@ -182,7 +206,10 @@
     engine::check_columns(cols.data(), cols.size(), S);
     const std::uint64_t n = model.n_individuals;
     const std::uint64_t m = cols.size();
-    check_sample(n, m, static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true)), S);
+    // The sample is checked on its own first, so one that is too large by itself is refused in
+    // terms of its kept time points, before the step intake is looked at.
+    const double bytes = sample_bytes(n, m, kept_bytes(child_series, keep), S);
+    check_sample(n, m, bytes);
     // This view stays empty unless a step intake is given.
     MatrixView per_step;
     if (step != nullptr) {
@@ -193,10 +220,12 @@
         if (per_step.nrow < static_cast<std::uint64_t>(S))
             checks::fail("step_intake must have a row for every step (" + std::to_string(S) +
                          "), got " + std::to_string(per_step.nrow));
-        // The rows the stages eat: at most three per step.
-        check_memory(static_cast<std::uint64_t>(S), n,
-                     24.0 * static_cast<double>(S) * static_cast<double>(n),
-                     "steps x individuals, floor((days - 1) / dt) x the length of age");
+        // The rows the stages eat: at most three per step. The run needs them while it fills the
+        // kept series, so both have to fit together and not only each on its own.
+        const double step_bytes = 24.0 * static_cast<double>(S) * static_cast<double>(n);
+        check_memory(static_cast<std::uint64_t>(S), n, bytes + step_bytes,
+                     "steps x individuals, floor((days - 1) / dt) x the length of age, with the "
+                     "kept series counted in");
     }
 
     py::array_t<double> time(static_cast<py::ssize_t>(m));
